In the quit and recovery checklist dialogs, the primary button can still be pressed after the user has cleared every tick. The caller is then told to save and quit, or to recover, with nothing selected, so unsaved groups can be lost through the button that promises to keep them.

While a checklist has entries but none is ticked, its primary button should be unavailable, and it should return as soon as an entry is ticked. Keyboard focus must not be stranded on it: the safe button should have the focus instead. A checklist without entries keeps working as today.

The constructor hands its buttons to `DialogContent`, fills the list, makes it visible and then sets `onChoice`. Nothing there connects the ticks to the buttons. `DialogList` offers an `onTick` callback that runs when the user ticks or clears a dot, but the constructor leaves it unset, so the primary button stays as available with no ticks as with all of them.

This matters because of what the primary choice means. In `QuitChoice` it is `saveAndQuit`, and in `RecoveryChoice` it is `recover`. If the user clears every dot and presses that button, the caller receives `saveAndQuit` with only false values. A caller that follows this literally saves nothing and quits, which is what `quitWithoutSaving` stands for. The user has then discarded work through the button that looks harmless.

Take two unsaved groups, both ticked, and let the user clear the first and then the second. Today the primary button remains usable throughout, and pressing it at the end reports index 2 with false, false. With the fix, clearing the first row leaves the button enabled because the second row is still ticked. Clearing the second row disables it, and ticking either row enables it again.

I could instead turn an empty selection into another choice inside the result callback, but that would guess at the user's intention. I also can't refuse the press there: `DialogContent` documents that `onDismiss` is called before `onChoice`, so a closing button has already removed the dialog by then. Disabling the button beforehand keeps the dialog open and leaves the discarding and safe buttons to say what they mean.

The rule belongs in `ChecklistDialog`, because both factories go through the same constructor and the list is a private member of that class. The constructor receives general `DialogButton` values, so I need a way to recognise the button that acts on ticks. `ButtonLook::primary` is documented as the main action, and the factory comment already calls the third choice the primary one. Testing the look avoids hard-coding index 2 in a constructor that accepts any set of buttons.

An empty list needs its own decision. With no entries there is nothing to tick, so a strict rule would leave the primary button disabled for good. `canActOn` therefore returns true for an empty vector, and the button is enabled as it is today. For entries with ticks true, false it also returns true, and for false, false it returns false.

When a dot changes, `onTick` passes the row and its new state. I don't want to depend on whether `DialogList` stores that state before or after it calls back. So the handler takes the changed row's state from the argument and looks only at the other rows in `getRows()`. If row 1 of two is cleared while row 0 is already clear, the argument is false, `isOtherRowTicked` finds nothing, and the button is disabled whatever row 1 holds at that moment. A row without a tick state counts as unticked, which matches the comment above `onChoice`.

Keyboard focus is the less obvious part. The primary button takes focus first, and clicking a dot with the mouse may well leave the focus where it is. If the last dot is cleared that way, I would be disabling the focused button, and JUCE may then drop the focus altogether. Escape might then not reach the dialog. So `enableTickButtons` checks `hasKeyboardFocus` first and moves the focus to the safe button before it disables the primary one. It does this only when the primary button really has the focus, so a user who is tabbing through the dots is not disturbed.

The same question arises when the dialog opens. `Entry::ticked` is true by default, but a caller may pass entries that are all unticked, and then the primary button is disabled from the start. It should not be asked to take the first focus. `withUsableFocus` moves `hasFirstFocus` to the safe button in that case, before the buttons reach `DialogContent`. If a ticked entry exists or the list is empty, the button descriptions pass through unchanged.

This affects how the constructor treats `buttonsToShow`. At present it moves the vector into the base class, so the body could not read it afterwards. I pass a copy through `withUsableFocus` instead, use the parameter to set the initial state, and then move it into the `onTick` handler. The copy is a few small structs per dialog. The handler captures `this`, which is safe because the list that owns the handler is a member of the same dialog.

Nothing changes for callers in signatures, enum values, texts or button order. The gallery builds its recovery dialog with a ticked entry, so its primary button is enabled as before. What a caller does notice is that a user can no longer press the primary button when entries exist and none is ticked. Calling `choose` directly from code is a separate path that I leave alone. It probably doesn't check whether the button is enabled, and it isn't how a user presses it.

Two comments need care. The one in the factory says that the third button takes focus first, which is no longer true when all entries start unticked, so it has to state the exception. The factory's description and the file's opening comment should also mention that the primary button depends on a tick, since a reader who adds a third kind of checklist will start there.

A test should build a quit dialog with two ticked entries and check that `getButton (2)` is enabled, then clear both dots and check that it is disabled while the other two buttons are not. Ticking one dot should enable it again. Two more dialogs are worth building: one whose entries all start unticked, where the button is disabled at once, and one without entries, where it stays enabled. The focus transfer needs a dialog that is showing, so that check depends on what the test fixture provides.

@@ -3,7 +3,8 @@
  * together with the tick state of every row, in the order of the entries. The body is laid out as
  * the message, a 16 px gap, then the list, and `bodyHeight` and `layOutBody` must agree on that
  * sum. Both factories share one template that sets up the three buttons in a fixed order and casts
- * the button index into the caller's choice enum, so each enum's values must follow that order.
+ * the button index into the caller's choice enum, so each enum's values must follow that order. The
+ * primary button acts on the ticked rows, so it is disabled while there are rows but none is ticked.
  */
 #include "ui/dialogs/ChecklistDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Palette.h"
 #include "ui/dialogs/DialogText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessivar
@@ -19,6 +21,67 @@
 {
 // Height of each entry's row in the list.
 constexpr int rowHeight = 44;
+
+/** Whether a button acts on the ticked rows: the primary one does. */
+bool needsTick (const DialogButton& button)
+{
+    return button.look == ButtonLook::primary;
+}
+
+/** Whether such a button can be used as the dialog opens. An empty list has nothing to tick, so it does
+    not hold the button back.
+*/
+bool canActOn (const std::vector<ChecklistDialog::Entry>& entries)
+{
+    return entries.empty()
+           || std::any_of (entries.begin(), entries.end(), [] (const auto& entry) { return entry.ticked; });
+}
+
+/** Whether any row except the changed one is ticked. */
+bool isOtherRowTicked (const std::vector<DialogListRow>& rows, int changedRow)
+{
+    for (int index = 0; index < static_cast<int> (rows.size()); ++index)
+        if (index != changedRow && rows[static_cast<std::size_t> (index)].ticked.value_or (false))
+            return true;
+    return false;
+}
+
+/** The buttons as the dialog opens. If the one with the first focus starts disabled, the safe one gets the
+    focus instead.
+*/
+std::vector<DialogButton> withUsableFocus (std::vector<DialogButton> buttons, bool canAct)
+{
+    const auto losesFocus = std::any_of (buttons.begin(),
+                                         buttons.end(),
+                                         [] (const auto& button)
+                                         { return button.hasFirstFocus && needsTick (button); });
+    if (! canAct && losesFocus)
+        for (auto& button : buttons)
+            button.hasFirstFocus = button.isSafe;
+    return buttons;
+}
+
+void focusSafeButton (DialogContent& dialog, const std::vector<DialogButton>& buttons)
+{
+    for (int index = 0; index < dialog.getNumButtons(); ++index)
+        if (buttons[static_cast<std::size_t> (index)].isSafe)
+            dialog.getButton (index).grabKeyboardFocus();
+}
+
+/** Enables or disables the buttons that act on the ticked rows. */
+void enableTickButtons (DialogContent& dialog, const std::vector<DialogButton>& buttons, bool canAct)
+{
+    for (int index = 0; index < dialog.getNumButtons(); ++index)
+    {
+        if (! needsTick (buttons[static_cast<std::size_t> (index)]))
+            continue;
+        auto& button = dialog.getButton (index);
+        // Moved on first: a focused button that is disabled could leave the dialog without the keyboard.
+        if (! canAct && button.hasKeyboardFocus (true))
+            focusSafeButton (dialog, buttons);
+        button.setEnabled (canAct);
+    }
+}
 } // namespace
 
 ChecklistDialog::ChecklistDialog (const ResourceImages& images,
@@ -26,7 +89,9 @@
                                   const juce::String& messageText,
                                   const std::vector<Entry>& entries,
                                   std::vector<DialogButton> buttonsToShow)
-    : DialogContent (titleText, std::move (buttonsToShow)), message (messageText), list (images)
+    : DialogContent (titleText, withUsableFocus (buttonsToShow, canActOn (entries))),
+      message (messageText),
+      list (images)
 {
     std::vector<DialogListRow> rows;
     for (const auto& entry : entries)
@@ -34,6 +99,10 @@
     list.setRows (std::move (rows), rowHeight);
     list.setTitle (titleText);
     addAndMakeVisible (list);
+    enableTickButtons (*this, buttonsToShow, canActOn (entries));
+    // The changed row's new state comes with the call; only the other rows are looked up.
+    list.onTick = [this, shownButtons = std::move (buttonsToShow)] (int row, bool isTicked)
+    { enableTickButtons (*this, shownButtons, isTicked || isOtherRowTicked (list.getRows(), row)); };
     // A row with no tick state counts as unticked.
     onChoice = [this] (int index)
     {
@@ -71,7 +140,9 @@
 namespace
 {
 
-/** Choices in the order of the buttons: discard, the safe one, the primary one. */
+/** Choices in the order of the buttons: discard, the safe one, the primary one. If there are entries, the
+    primary button can only be pressed while at least one is ticked.
+*/
 template <typename Choice>
 std::unique_ptr<ChecklistDialog>
 makeChecklist (const ResourceImages& images,
@@ -82,7 +153,8 @@
                std::function<void (Choice, const std::vector<bool>& ticked)> onChoice)
 {
     // Button indices 0, 1 and 2 become the enum's values 0, 1 and 2: the first stands apart at the
-    // left, the second is what Escape chooses, and the third takes focus first.
+    // left, the second is what Escape chooses, and the third takes focus first. If there are entries
+    // but none starts ticked, the second takes it instead.
     auto dialog = std::make_unique<ChecklistDialog> (
         images,
         title,
